When a chunky block search test fails on a missed key, the failure shows two large negative numbers such as -2147483646 and -2147483645. Nobody can read the wrong insertion point from those. The binary search and byte search tests should report results in the terms the cases use, and a failing table case should also state its key. The checks must stay equally strict.

VXChunkySearch packs two kinds of answer into one int32_t. A value of zero or more is the index of the item found. A miss is kChunkyNotFound, which is INT32_MIN, and a binary search adds the insertion point to it. The tests write that sum readably, as in kChunkyNotFound + 3, but EXPECT_EQ compares plain integers, so a failure prints the decimal value of the sum. The SCOPED_TRACE in the binary search loop adds only the case name, which does not say which key was searched for.

Take key 8 in the block -5, 0, 7, 20, where the expected result is kChunkyNotFound + 3. If the search were wrong by one place, the present check would print -2147483646 against -2147483645, and I would have to subtract INT32_MIN by hand to see that 2 was returned instead of 3. With the results turned into text, the same failure prints "kChunkyNotFound + 2" against "kChunkyNotFound + 3", followed by "key 8". For key 7, a correct hit becomes "index 2" on both sides, and a miss there is obvious at once because its text begins differently.

I want a small helper, searchResult, next to the other helpers at the top, and I compare its text for the actual and the expected value. The alternative is to keep the integer comparison and stream an explanation after it. That would require storing each search result in a variable first, and the raw numbers would still come first in the output. Comparing texts is safe only if two different results can never share one text. That holds here: indexes have their own prefix and keep their number, and every negative result is written with its exact distance from kChunkyNotFound.

The wording has to suit linear searches too. The search for "bz" runs without the binary flag, and its miss carries no insertion point, so a text like "insert at 0" would be misleading. When the distance is zero, the helper therefore returns just "kChunkyNotFound", which is also correct for the binary case below all items and for the empty block. Subtracting kChunkyNotFound from a non-negative result could overflow, so the helper handles those results first. For any negative result, the difference lies between 0 and INT32_MAX. A stray -1 would appear as a very large offset, which at least shows that it is no plausible insertion point.

The searches, their arguments and the expected values stay as they are, so these tests accept and reject the same results as before. The helper needs no test of its own, since both sides of each comparison pass through it and the distinct texts keep the checks exact. The existing cases already cover a hit, a miss with an offset and a miss without one. std::to_string needs no new include, because the string header is probably already there for the std::string helpers of the name table tests.

@@ -44,6 +44,19 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Writes a search result as the cases do, since a miss printed as a number reads like -2147483645.
+// Different results give different texts, so comparing the texts is as strict as comparing the
+// numbers.
+std::string searchResult(int32_t result) {
+  if (result >= 0)
+    return "index " + std::to_string(result);
+  // The result is negative here, so the subtraction cannot overflow.
+  int32_t offset = result - kChunkyNotFound;
+  if (offset == 0)
+    return "kChunkyNotFound";
+  return "kChunkyNotFound + " + std::to_string(offset);
 }
 
 // --- Chunky blocks ---------------------------------------------------------------
@@ -223,15 +236,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(VXChunkySearch(cb, &c.key, 4, nullptr, kChunkySearchBinary | kChunkySearchInt32,
-                             nullptr),
-              c.expected);
+    EXPECT_EQ(searchResult(VXChunkySearch(cb, &c.key, 4, nullptr,
+                                          kChunkySearchBinary | kChunkySearchInt32, nullptr)),
+              searchResult(c.expected))
+        << "key " << c.key;
   }
   ChunkyBlock empty = blockOfInts({});
   int32_t key = 1;
-  EXPECT_EQ(VXChunkySearch(empty, &key, 4, nullptr, kChunkySearchBinary | kChunkySearchInt32,
-                           nullptr),
-            kChunkyNotFound);
+  EXPECT_EQ(searchResult(VXChunkySearch(empty, &key, 4, nullptr,
+                                        kChunkySearchBinary | kChunkySearchInt32, nullptr)),
+            searchResult(kChunkyNotFound));
   VXDestroyChunkyBlock(empty);
   VXDestroyChunkyBlock(cb);
 }
@@ -244,14 +258,15 @@
   EXPECT_EQ(ChunkyHeader(cb)->capacity, 3);
   const char key[] = "ccccXXXXXXXX";
   // The key length of 12 is cut to the item size, so only "cccc" is compared.
-  EXPECT_EQ(VXChunkySearch(cb, key, 12, nullptr, 0, nullptr), 2);
+  EXPECT_EQ(searchResult(VXChunkySearch(cb, key, 12, nullptr, 0, nullptr)), searchResult(2));
   // A key shorter than an item matches on its leading bytes, so "bb" finds "bbbb".
-  EXPECT_EQ(VXChunkySearch(cb, "bb", 2, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(searchResult(VXChunkySearch(cb, "bb", 2, nullptr, 0, nullptr)), searchResult(1));
   // Without the binary flag a miss gives no insertion point, just kChunkyNotFound.
-  EXPECT_EQ(VXChunkySearch(cb, "bz", 2, nullptr, 0, nullptr), kChunkyNotFound);
+  EXPECT_EQ(searchResult(VXChunkySearch(cb, "bz", 2, nullptr, 0, nullptr)),
+            searchResult(kChunkyNotFound));
   // Bytes compare unsigned: 0xE0 sorts after 'c'.
-  EXPECT_EQ(VXChunkySearch(cb, "\xE0", 1, nullptr, kChunkySearchBinary, nullptr),
-            kChunkyNotFound + 3);
+  EXPECT_EQ(searchResult(VXChunkySearch(cb, "\xE0", 1, nullptr, kChunkySearchBinary, nullptr)),
+            searchResult(kChunkyNotFound + 3));
   VXDestroyChunkyBlock(cb);
 }
 
